When an operator uses "Go to object" on an event list, or the Object, D or S button on the event card, and the event has no object, the click does nothing and gives no reason. "Go to object" is just as silent when no event is selected, the database is not connected, the object cannot be read, or the object has been deleted. The operator cannot tell a refusal from a missed click. In these cases the desk should briefly show a short reason without interrupting work, and the reason should not linger once a following action finds its object.

The object actions of the desk have several exits that simply return. In the "Go to object" handler, an `objectid_` that is not numeric or is 0 returns, a missing or closed connection returns, and a result without exactly one row returns. A failing query writes a line to the program log and then returns. The card's Object, D and S handlers return in the same way when `data.ObjectId()` is 0. Each exit is right in what it refuses, but from the operator's chair they all look like a click that was not registered.

Two values show this for the list. A row whose `objectid_` is "0" converts with `numeric` true and `objectId` 0, so the handler returns and the screen does not change. A row with an empty `objectid_` leaves `numeric` false and ends the same way. With the new lines both show "The event has no object." in the status bar for 5000 milliseconds, and still no query is sent.

A third value covers the deleted object. If `objectid_` is "4711" and that row has gone from `nedu.dbo.objects`, the query returns no rows, `found.rowCount()` is 0, and the handler leaves silently. Afterwards it leaves with "The object is no longer in the database." If the query throws instead, the log line stays as it is and the operator reads that the object could not be read. These two need different words, because the first is final and the second may be worth another try.

I choose the status bar over a message box. None of these cases asks for a decision, and nothing has been lost. A modal box would have to be closed by an operator who may have alarms waiting. It would also turn a harmless click into an interruption, and any code that triggers these handlers without a person present would block on it. `QStatusBar::showMessage` returns at once and takes the text away by itself.

That choice has a cost. While a temporary message is shown, Qt hides the widgets that were put into the bar with `addWidget`, and the window keeps lasting information there, such as the warning that no alarm can be heard. Whether its panels are ordinary or permanent widgets still has to be checked, but I assume ordinary ones and keep the notice to five seconds. That is long enough for one short sentence, and the panels come back without further code.

I also consider a tooltip at the mouse position, since it would appear where the operator is looking. Qt drops a tooltip soon after the pointer leaves a widget, and the mouse position says little when an action is started from the keyboard. The text could vanish before it is read, so the bar is the more dependable place.

The three card handlers share one condition, `data.IsEmpty() || data.ObjectId() == 0`, and each would need the same notice. I put the rule and its words into one helper, `ShownEventHasObject`, so that the buttons cannot drift apart. The two halves of the condition are treated differently inside it. An empty card has no event to speak about, so it still returns quietly, while an event with object id 0 gets the sentence. The card probably disables some of these buttons for such an event already, but the handlers carry the check themselves, so the explanation belongs beside it.

The list handler has one more case to separate. The event list uses -1 for having no current row, and a field of a row that does not exist comes back null. That null becomes an empty string and then `numeric` false, exactly like an event whose field is empty. Saying that the event has no object would be wrong when there is no event, so a negative `row` gets "No event is selected." instead. The condition that leads to the return is unchanged; only the words depend on `row`.

A notice can also outlive its truth. If the operator clicks an event without an object and two seconds later picks one that has an object, the old sentence would still stand in the bar beside the object now on show. For that reason the success paths clear the message: the helper does so when the id is not 0, and the list handler does so once exactly one row is found. When nothing is being shown, clearing has no visible effect.

The wording needs a decision as well. The program's own `Tr` takes keys, and new keys would probably need entries in language data that lives elsewhere. I use Qt's `tr` on `TMainFrm`, which returns the source text when no translator knows it. The operator therefore gets a readable English sentence at worst, never a bare key. Moving these sentences to the program's language data later would only touch the places where they are written.

What the actions do is not affected. The D button still refuses an event without an object before its question, and the S button still refuses before it looks for its dialog. The "Go to object" query and its parameters stay the same, and so does the text of the log entry for a failure. The only new include is `QStatusBar`, because the window class already derives from `QMainWindow` and so has `statusBar()`.

A test should put "0", an empty value and a deleted id in the current row, trigger "Go to object", and compare `statusBar()->currentMessage()` with the expected sentence each time. It should repeat this with no current row and with the connection closed. For the card, an event with object id 0 should give the same sentence from the Object, D and S handlers, with neither dialog opened. A last check should trigger an event without an object and then one with an object, and find the message empty straight after the second, without waiting for the five seconds.

@@ -19,7 +19,42 @@
 
 #include "sql/Connection.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long a notice stays in the status bar. The bar's ordinary widgets are hidden meanwhile, so
+// it is kept short.
+constexpr int DeskNoticeMs = 5000;
+
+// Tells the operator why an action ended without doing anything. The status bar is used rather
+// than a message box: there is nothing to decide, and a box would have to be closed first while
+// alarms may be waiting.
+void ShowDeskNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, DeskNoticeMs);
+}
+
+// The same words for the grids' menu and for the card's buttons.
+QString NoObjectText() {
+    return TMainFrm::tr("The event has no object.");
+}
+
+// Whether the event on the card has an object to work on. An event without one is explained to
+// the operator; an empty card is not, as there is no event to speak about.
+bool ShownEventHasObject(QMainWindow& window, const TEventCardData& data) {
+    if (data.IsEmpty())
+        return false;
+    if (data.ObjectId() == 0) {
+        ShowDeskNotice(window, NoObjectText());
+        return false;
+    }
+    // A notice about an earlier event would be misleading beside this one's object.
+    window.statusBar()->clearMessage();
+    return true;
+}
+
+} // namespace
 
 // PlaceRoad calls this once it has set FRoad. Calling it again for the same card would connect the
 // buttons twice, and one click would then act twice.
@@ -68,12 +103,17 @@
     const qint64 objectId =
         list->Value(row, QStringLiteral("objectid_")).toString().trimmed().toLongLong(&numeric);
     // An empty or non-numeric field clears the flag, and 0 stands for an event without an object;
-    // neither is worth a query.
-    if (!numeric || objectId == 0)
-        return;
+    // neither is worth a query. Without a current row the field is empty too, but then there is
+    // no event to speak about, so the operator is told that instead.
+    if (!numeric || objectId == 0) {
+        ShowDeskNotice(*this, row < 0 ? tr("No event is selected.") : NoObjectText());
+        return;
+    }
     sql::Connection* db = FEvents->MainConnection();
-    if (!db || !db->isOpen())
-        return;
+    if (!db || !db->isOpen()) {
+        ShowDeskNotice(*this, tr("The object cannot be shown: the database is not connected."));
+        return;
+    }
     // Declared outside the try block because the row is read after it; a failed query is logged
     // and leaves before that.
     sql::ResultSet found;
@@ -86,11 +126,17 @@
             {{QStringLiteral("id"), objectId}}, {}, QStringLiteral("MSTmpQuery"));
     } catch (const std::exception& e) {
         ProgramLog(QStringLiteral("[Objects] Go to object: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    // Deleted meanwhile: there is nothing to show.
-    if (found.rowCount() != 1)
-        return;
+        // The cause is for the log; the operator only needs to know that the click was taken.
+        ShowDeskNotice(*this, tr("The object could not be read from the database."));
+        return;
+    }
+    // Deleted meanwhile: there is nothing to show but the reason.
+    if (found.rowCount() != 1) {
+        ShowDeskNotice(*this, tr("The object is no longer in the database."));
+        return;
+    }
+    // The object is there, so a notice left by an earlier attempt no longer applies.
+    statusBar()->clearMessage();
     // Id is the object of the chosen row, while MainSubId may name a different one. The subgroup
     // comes from the list because the query does not select it.
     TDeskObject object;
@@ -112,7 +158,7 @@
     if (!FRoad || FRoad->CurrentEventId().isEmpty())
         return;
     const TEventCardData& data = FRoad->Card()->Shown();
-    if (data.IsEmpty() || data.ObjectId() == 0)
+    if (!ShownEventHasObject(*this, data))
         return;
     TDeskObject object;
     object.Id = int(data.ObjectId());
@@ -176,7 +222,7 @@
     if (!FRoad || FRoad->CurrentEventId().isEmpty())
         return;
     const TEventCardData& data = FRoad->Card()->Shown();
-    if (data.IsEmpty() || data.ObjectId() == 0)
+    if (!ShownEventHasObject(*this, data))
         return;
     // The id and the code are copied before the first box opens, so the question, the dialog and
     // the server's reload all speak of the same object even if the card changes meanwhile.
@@ -206,7 +252,7 @@
         return;
     TEventCardFra* card = FRoad->Card();
     const TEventCardData& data = card->Shown();
-    if (data.IsEmpty() || data.ObjectId() == 0)
+    if (!ShownEventHasObject(*this, data))
         return;
     ISpecialStateDialog* dialog = SpecialStateDialog.Get();
     if (!dialog)
